The reply code repeats itself where it could state each rule once. Every typed value writes its own separator and appends to the reply on its own, so the rule for separating values is spread over all of them. The real-number formatter strips and pads the exponent in two opposed loops that are hard to check by eye, and it carries a fallback text for a conversion failure that cannot happen. Please simplify this so that separation is handled in one place and the exponent rule reads directly. Replies must stay the same, character for character.

The value members of Response share one pattern: call separate(), append some text to out_, return *this. integer, the two-argument real, boolean, keyword and string each spell it out, and raw does the same with text it receives unchanged. The only real difference between them is how the text is made. A new kind of value that forgot separate() would run into its neighbour, and nothing in the present layout discourages that mistake.

raw is already the general operation, because it appends any text verbatim as one value. The other members can therefore produce their text and hand it to raw, and keyword becomes nothing more than a call to it. I considered a file-local helper that takes the output string, but it could not call the private separate(), and raw does the job without touching the class declaration. The signatures stay as they are, so instrument models that call r.real, r.keyword or r.integer compile as before. Each member must call raw exactly once, since empty() relies on the count of values; all of them do.

string is the one member that appends piece by piece. To go through raw it has to build the quoted text first, which means a temporary std::string and possibly an allocation for longer texts. I accept that, because string replies are short instrument texts in all probability, and the alternative is to leave one member with its own separator call. The doubling rule stays: an embedded '"' is written twice, and any other character once. For the text a"b both the present and the new code append "a""b", including the outer quotes, and an empty text still gives two quotes.

In format_real the exponent takes more work than it should. The present code copies the sign, then a while loop removes leading zeros as long as there are more digits than exp_digits, and then a for loop adds zeros when there are fewer. Only one of the two loops can do anything for a given value, but the reader has to work that out. The rule itself is simple: take the significant digits and pad them with zeros to at least exp_digits. Removing all leading zeros first and padding once says exactly that.

Two values show that the results agree. For 15.0 with five decimals and three exponent digits, to_chars writes 1.50000e+01. Today the while loop does nothing and the for loop adds one zero; the new code reduces 01 to 1 and adds two zeros. Both give +1.50000E+001. For 1.5 with one exponent digit the exponent is 00. The while loop removes one zero today, and the new code also keeps the last digit, so both give +1.50000E+0.

That second value is the case that needs care. When every exponent digit is zero, find_first_not_of returns npos, so I limit the count to exp.size() - 1, which always leaves one digit. At the other end, an exponent such as 100 with two requested digits must not be cut. It has no leading zero, and the padding count is held at zero by std::max, so it stays 100 as it does now.

The check on ec returns a fixed +9.91E+37 that ignores the requested format, and it can never run. decimals is clamped to 15, and the value passed to to_chars is finite because NaN and infinities are replaced beforehand. The longest text is then one digit, a point, fifteen decimals, the letter e, a sign and three exponent digits, which is 22 characters in a buffer of 64. integer already treats its own impossible failure with (void)ec and a short comment, so I do the same here and record the bound in the comment.

Tests should pin down the text rather than the structure. Useful cases for format_real are a zero exponent with one, two and three requested digits, a three-digit exponent with fewer requested, and a negative exponent such as that of 0.0015. For Response, a reply that mixes an integer, a real, a boolean, a keyword and a string with an embedded quote would show that there is one comma between neighbours and none at the start.

@@ -18,11 +18,11 @@
     int decimals = std::clamp(format.decimals, 0, 15);
     int exp_digits = std::clamp(format.exponent_digits, 1, 3);
     char buf[64];
-    // to_chars is locale-independent; it writes "d.ddddde+XX" with at least two exponent digits.
+    // to_chars is locale-independent; it writes "d.ddddde+XX" with at least two exponent digits
+    // and at most 22 characters (15 decimals, three exponent digits).
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::abs(value),
                                    std::chars_format::scientific, decimals);
-    if (ec != std::errc())
-        return "+9.91E+37";
+    (void)ec; // 64 bytes hold every such text
     std::string_view text(buf, std::size_t(end - buf));
     auto e = text.find('e');
     std::string out;
@@ -30,13 +30,11 @@
     out += std::signbit(value) && value != 0.0 ? '-' : '+';
     out.append(text.substr(0, e));
     out += 'E';
-    std::string_view exp = text.substr(e + 1);
-    out += exp[0];
-    exp.remove_prefix(1);
-    while (exp.size() > 1 && exp[0] == '0' && int(exp.size()) > exp_digits)
-        exp.remove_prefix(1);
-    for (int pad = exp_digits - int(exp.size()); pad > 0; --pad)
-        out += '0';
+    out += text[e + 1];
+    // The significant exponent digits (at least one), zero-padded to exp_digits.
+    std::string_view exp = text.substr(e + 2);
+    exp.remove_prefix(std::min(exp.find_first_not_of('0'), exp.size() - 1));
+    out.append(std::size_t(std::max(exp_digits - int(exp.size()), 0)), '0');
     out.append(exp);
     return out;
 }
@@ -47,15 +45,13 @@
 }
 
 Response &Response::integer(long long value) {
-    separate();
     char buf[24];
     char *p = buf;
     if (value >= 0)
         *p++ = '+';
     auto [end, ec] = std::to_chars(p, buf + sizeof buf, value);
     (void)ec; // 24 bytes hold every long long
-    out_.append(buf, end);
-    return *this;
+    return raw(std::string_view(buf, std::size_t(end - buf)));
 }
 
 Response &Response::real(double value) {
@@ -63,35 +59,26 @@
 }
 
 Response &Response::real(double value, RealFormat format) {
-    separate();
-    out_ += format_real(value, format);
-    return *this;
+    return raw(format_real(value, format));
 }
 
 Response &Response::boolean(bool value) {
-    separate();
-    out_ += value ? '1' : '0';
-    return *this;
+    return raw(value ? "1" : "0");
 }
 
 Response &Response::keyword(std::string_view word) {
-    separate();
-    out_.append(word);
-    return *this;
+    return raw(word);
 }
 
 Response &Response::string(std::string_view text) {
-    separate();
-    out_ += '"';
-    for (char c : text) {
-        if (c == '"')
-            out_ += '"';
-        out_ += c;
-    }
-    out_ += '"';
-    return *this;
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted.append(c == '"' ? 2 : 1, c);
+    quoted += '"';
+    return raw(quoted);
 }
 
+// Every other value call ends here, so the separator is written in one place.
 Response &Response::raw(std::string_view text) {
     separate();
     out_.append(text);
